When a subdomain is refused in the publish sheet, the Publish button just goes grey and nothing says why. A stray space, a leading or trailing hyphen, an unsupported character and a name that is too long all look the same, so the user has to guess. The form should say right by the field what is wrong with the name typed. It should state the rules while the field is empty, and show the address a good name leads to, capitals lower-cased. Which names are accepted must not change, and typing should not make the sheet jump in height.

The form takes a subdomain and decides whether it will do, but the decision comes out as a bare bool. isValidSubdomain() splits the lower-cased text into grapheme clusters, runs through its conditions and returns false from any of three places. By the time refresh() calls m_publish->setEnabled(canPublish()), the reason is gone, and the only thing the user sees is a disabled button.

The rules are not obvious enough for that to be fair. The length is counted in user-perceived characters, hyphens are fine inside a name but not at either end, and a letter has to belong to a script with case. Somebody who types a space between two words, which is the natural first attempt for a gallery name, gets the same grey button as somebody who has typed nothing yet. The form already knows the difference, so it should pass it on.

The core of the change is therefore to keep the reason. I move the conditions into checkSubdomain(), which returns a SubdomainCheck holding a SubdomainProblem, plus the refused cluster or the number of clusters over the limit where those apply. isValidSubdomain() becomes a comparison of that problem with none. There is then one set of rules, and the explanation can't drift away from the verdict, which is what would happen if I wrote a second function that examined the text for messages only.

The order of the conditions needs some thought. For the bool it makes no difference, because a name is valid only if every condition holds. For a message it matters, since only the first problem found is reported. I test for an empty name, then the length, then a leading hyphen, then the individual characters, and the trailing hyphen last. In the present function both hyphen conditions come before the loop over the characters.

The trailing hyphen goes last because it is usually not a mistake. Anyone typing my-site passes through my- on the way, and flagging that in a warning colour would scold a user who is doing everything right. The same goes for the empty field. So SubdomainHint carries a correction flag. It stays false for missing and openEnd, whose texts read as guidance, and it is true for the three problems that more typing at the end can't cure.

Take my site as an input. Today the clusters m and y pass, the space is neither a hyphen, a lowercase letter nor a number, and the function returns false with no further trace. With the new code checkSubdomain() stops at the same space and returns character with that cluster. subdomainHint() sees that the cluster is blank after trimming and says that a space can't be used and that a hyphen can take its place. The button is as disabled as before, but now the cure stands next to the field.

Take My-Site2 as the other input. It is lower-cased to my-site2, eight clusters, and is valid both before and after. Today the field goes on showing the capitals, and nothing tells the user that the name will be used in small letters. The new line shows the address made of my-site2, a dot and MakerServices::publishingDomain(), so the lower-casing is visible before anything is published. The line calls it the address and doesn't claim that the name is free, because the sheet can't know that.

The blank cluster gets its own sentence because a space between quotation marks is hard to read. Other refused clusters are quoted as they are. I keep that message to the statement that the character can't be used, without adding that only letters are allowed: a letter from a script without case is also refused, and telling its writer that it isn't a letter would be wrong. The quoted cluster comes from the lower-cased text, which is harmless, since a refused character is typically one that has no case.

For the widget I considered a warning label that appears only when something is wrong. The sheet takes its height from the visible page, so such a label would make the window grow and shrink in the middle of a word, for instance at every hyphen. A line that always says something avoids this. It states the rules at first, then the problem or the address, and it takes up one row of the grid throughout.

AddressLabel fits that role already, being the one-line label that shortens its text in the middle to its own width. A wrapping QLabel could take a second line for a long name and bring the jump back. The horizontal policy is Ignored, so that the length of the text doesn't push the grid wider. I also set the format to plain text, because a character the user typed ends up in the line and must not be taken for markup. The comment on the class has to be widened, as it speaks only of the page address.

The hint goes into row 1 of the grid, under the field in column 1, so the title label and the title field move down to row 2. The alternative is to nest the subdomain row and the hint in a vertical layout inside the first cell, but the Subdomain label would then be centred against both lines instead of standing level with the field. Shifting one row index in two places is the smaller price.

Text and colour are set in refresh(), next to the line that enables the button, rather than in a separate handler for the field. refresh() already derives the visible state from the inputs, and the explanation should change in the same step as the button it explains. AddressLabel is local to this source and the class has no member for the hint, so refresh() finds it by its object name and casts it. The cast is safe as long as buildForm() is what creates subdomainHint, and the lookup costs next to nothing per keystroke.

The colour is set on every call with TextStyle::setTextColor(), orange for a correction and grey otherwise. I don't mix makeSecondary() into this, because it probably derives the dimmed colour from what the widget has at that moment, and going back from orange could then leave a dimmed orange. Two explicit colours through the same function can't leave anything behind from the state before.

The existing checks of isValidSubdomain() must keep their results, and they are the best guard for the move, since the tests compare it with an expected verdict for each name. New tests could find the label by its object name and pin the empty field, my site, a leading hyphen, a name one character over the limit, and My-Site2 giving the lower-cased address. Since the label may shorten its text, such a test should lay the sheet out first. A name such as my site- is worth a case of its own: it has to report the space and not the trailing hyphen.

@@ -74,7 +74,8 @@
     return QChar::isNumber(first);
 }
 
-// The page address as one line, shortened in the middle to the label's width.
+// The page address, or the hint under the subdomain field, as one line shortened in the middle to
+// the label's width.
 class AddressLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -99,6 +100,66 @@
     QString m_address;
 };
 
+// What keeps a name from being a subdomain. Typing a good name passes through missing and openEnd
+// (a hyphen at the end); the others need a correction.
+enum class SubdomainProblem { none, missing, tooLong, leadingHyphen, character, openEnd };
+
+struct SubdomainCheck {
+    SubdomainProblem problem = SubdomainProblem::none;
+    qsizetype excess = 0; // clusters over the limit, with tooLong
+    QString cluster;      // the first one refused, with character
+};
+
+// Takes the name lower-cased. The hyphen at the end is looked at last, so that a mistake further
+// up is reported first.
+SubdomainCheck checkSubdomain(const QString &lowered)
+{
+    const QStringList clusters = graphemeClusters(lowered);
+    // Has to come before first() and last(), which need a list that isn't empty.
+    if (clusters.isEmpty())
+        return {.problem = SubdomainProblem::missing};
+    if (clusters.size() > maxSubdomainLength)
+        return {.problem = SubdomainProblem::tooLong, .excess = clusters.size() - maxSubdomainLength};
+    if (clusters.first() == u"-")
+        return {.problem = SubdomainProblem::leadingHyphen};
+    for (const QString &cluster : clusters) {
+        if (cluster != u"-" && !isLowercaseLetter(cluster) && !isNumeric(cluster))
+            return {.problem = SubdomainProblem::character, .cluster = cluster};
+    }
+    if (clusters.last() == u"-")
+        return {.problem = SubdomainProblem::openEnd};
+    return {};
+}
+
+// The line under the subdomain field.
+struct SubdomainHint {
+    QString text;
+    bool correction = false; // something typed has to be changed
+};
+
+SubdomainHint subdomainHint(const QString &lowered)
+{
+    const SubdomainCheck check = checkSubdomain(lowered);
+    switch (check.problem) {
+    case SubdomainProblem::none:
+        return {QStringLiteral("Address: %1.%2").arg(lowered, MakerServices::publishingDomain()), false};
+    case SubdomainProblem::missing:
+        return {QStringLiteral("Up to %1 characters: letters, numbers and hyphens.").arg(maxSubdomainLength), false};
+    case SubdomainProblem::openEnd:
+        return {QStringLiteral("A letter or a number has to follow the hyphen."), false};
+    case SubdomainProblem::tooLong:
+        return {QStringLiteral("Too long by %1: at most %2 characters.").arg(check.excess).arg(maxSubdomainLength), true};
+    case SubdomainProblem::leadingHyphen:
+        return {QStringLiteral("A subdomain can't start with a hyphen."), true};
+    case SubdomainProblem::character:
+        // A blank between quotation marks would be hard to make out.
+        if (check.cluster.trimmed().isEmpty())
+            return {QStringLiteral("A space can't be used; a hyphen can take its place."), true};
+        return {QStringLiteral("\u201C%1\u201D can't be used in a subdomain.").arg(check.cluster), true};
+    }
+    return {};
+}
+
 // Push buttons in a QDialog are auto-default, so the focused one would take over Return. Turning
 // that off leaves the choice to the explicit setDefault() calls.
 QPushButton *makeButton(const QString &title, QWidget *parent)
@@ -115,17 +176,7 @@
 // hyphen, and my site on the space, which is neither a hyphen, a cased letter nor a number.
 bool PublishSheet::isValidSubdomain(const QString &subdomain)
 {
-    const QStringList clusters = graphemeClusters(subdomain.toLower());
-    // Has to come before first() and last(), which need a list that isn't empty.
-    if (clusters.isEmpty() || clusters.size() > maxSubdomainLength)
-        return false;
-    if (clusters.first() == u"-" || clusters.last() == u"-")
-        return false;
-    for (const QString &cluster : clusters) {
-        if (cluster != u"-" && !isLowercaseLetter(cluster) && !isNumeric(cluster))
-            return false;
-    }
-    return true;
+    return checkSubdomain(subdomain.toLower()).problem == SubdomainProblem::none;
 }
 
 // The store must not be null here, since the connect below dereferences it. Later the QPointer may
@@ -203,13 +254,21 @@
     subdomainRow->addWidget(domain);
     subdomainRow->addStretch(1);
     grid->addLayout(subdomainRow, 0, 1);
+    // Always there and always one line, so the sheet keeps its height while a name is typed.
+    // refresh() sets the text and the colour.
+    auto *hint = new AddressLabel(form);
+    hint->setObjectName(QStringLiteral("subdomainHint"));
+    hint->setTextFormat(Qt::PlainText); // it can quote a character the user typed
+    TextStyle::apply(hint, TextStyle::Font::caption);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 1, 1);
     auto *titleLabel = new QLabel(QStringLiteral("Title"), form);
     TextStyle::makeSecondary(titleLabel);
-    grid->addWidget(titleLabel, 1, 0);
+    grid->addWidget(titleLabel, 2, 0);
     m_title = new QLineEdit(form);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setPlaceholderText(QStringLiteral("Shown on the page"));
-    grid->addWidget(m_title, 1, 1);
+    grid->addWidget(m_title, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -372,6 +431,12 @@
     m_watermarkText->setVisible(m_watermark->isChecked());
     m_password->setVisible(m_usePassword->isChecked());
     m_publish->setEnabled(canPublish());
+    // Found by its name, as no member holds it. The cast holds because buildForm() makes the hint
+    // an AddressLabel.
+    auto *hintLabel = static_cast<AddressLabel *>(findChild<QLabel *>(QStringLiteral("subdomainHint")));
+    const SubdomainHint hint = subdomainHint(m_subdomain->text().toLower());
+    TextStyle::setTextColor(hintLabel, hint.correction ? SystemColor::orange() : SystemColor::gray());
+    hintLabel->setAddress(hint.text);
     m_pages->setCurrentIndex(int(page()));
     // A dialog has one default button: Return means Publish on the form and Done once published.
     (page() == Page::published ? m_done : m_publish)->setDefault(true);
